When shutdown cancels a task while the Markdown model is working, the Markdown stage can still report success. The model loop treats a failed repair call as harmless, and a cancelled call counts as failed, so an unrepaired document passes for the finished one. The stage that stores the paper does not check the context before it starts either, so that document could become the library's paper. A context that ends during the model's work should fail the Markdown stage, and one that has ended before storing begins should store nothing. Ingestion without a Markdown model should produce its document as before.

The Markdown stage in DefaultStages builds a MarkdownModel whose loop comes straight from markdownModelLoop, and generateMarkdown takes whatever that loop returns. The loop makes three model calls: metadata, the full document and a repair. By its contract, a failed metadata call costs only the metadata and a failed repair call keeps the full document. That is sensible when the model itself misbehaves, because an unrepaired document is better than none.

The trouble is that cancellation looks like any other failure to those two calls. Shutdown cancels the context of the running tasks, and the repair call then ends with an error. The loop answers that error by returning the full document as a success. Nothing in the stage looks at ctx afterwards, so its caller cannot tell a document whose repair was declined by the model from one whose repair was cut off by a quit.

The storing stage has the matching gap. It goes directly to upsertPaperFromMarkdown with the context it is given and never asks whether that context is still live. The library may well check the context somewhere inside the upsert, but that still has to be checked, and I do not want the stage to rest on it. A stored paper can replace an older duplicate, so storing a half-processed document for a task that is being abandoned is worse than storing nothing.

I want the check at the point where the information is lost, which is the loop's return. UnlessCut wraps a MarkdownModelLoop, runs it, passes its own error through unchanged, and then asks ctx.Err() before handing the text on. Checking after generateMarkdown in the stage would be shorter, but it would also refuse the document made without a model, and that document has no later call that could have been cut. Changing the loop's tolerance for a failed repair would be wrong too, since a real model failure should still keep the full document.

The empty loop needs care. MarkdownModel uses an empty loop to say that no model is configured, so a wrapper that always returned a lambda would look like a configured model and would then call an empty std::function. UnlessCut therefore returns an empty loop as it is, and the path from the OCR text stays the same. For storing, the check belongs before the call only. Once the paper has been written, an error from the stage would hide a paper that exists, so a context that ends during the upsert is left to the upsert.

Take a task whose full document call returns "# A Study" plus a body, and whose context is cancelled during the repair call. Under the present lines the loop returns that text and the stage succeeds with an unrepaired document. Under the new lines the loop's result is followed by ctx.Err(), which gives "context canceled" with kind kCanceled, and a loop error fails the document. If the same repair call fails with a server error while the context is live, ctx.Err() is Ok and the full document is still returned. An expired deadline behaves like the cancellation, with kind kDeadline.

There is one cost. If the context ends just after the repair has succeeded, a complete document is refused as well, because the loop does not say which of its calls failed. I accept that: the task is being cut short anyway, and the storing stage would refuse to go on with an ended context. Both lambdas that can now return early need care with their types: the one in UnlessCut and the storing one name their Result type explicitly, because KV_TRY returns a std::unexpected that would otherwise conflict with the deduced return type.

A test should use a fake model client that cancels the context during the third call and expect the Markdown stage to return an error. A second case should let the third call fail with the context live and expect the full document. A third should call the storing stage with a context that is already cancelled, expect kCanceled, and find no paper in the library. Running the Markdown stage without a client under a cancelled context pins down that the empty loop stays empty.

@@ -1,5 +1,9 @@
 // The document stages the application runs: the OCR client, the Markdown document and the
 // paper stored from it.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ingest/front_matter.h"
 #include "ingest/markdown_doc.h"
 #include "ingest/markdown_llm.h"
@@ -24,10 +28,28 @@
                       .PaperID = t.PaperID};
 }
 
+// The loop with its document refused when the context ended while it ran. The loop goes on
+// without its metadata or repair call when one fails, and a cancelled call fails like any
+// other, so a document cut short would pass for a finished one. Which call was cut is not
+// known here: a document finished just before the end is refused too.
+MarkdownModelLoop UnlessCut(MarkdownModelLoop loop) {
+  // An empty loop means no model, so it must stay empty.
+  if (!loop) return loop;
+  return [loop = std::move(loop)](const Context& ctx, std::string_view ocr_text,
+                                  const TaskDocument& task) -> Result<std::string> {
+    std::string markdown = KV_TRY(loop(ctx, ocr_text, task));
+    KV_TRY(ctx.Err());
+    return markdown;
+  };
+}
+
 }  // namespace
 
 // lib must not be null, as its files directory is asked for at once. The closures that use the
 // service later hold their own shared_ptr, which keeps it alive as long as the stages.
+// A context that ends during the Markdown model's work fails that stage, and one that has
+// ended before the paper is stored fails the storing, so a task cut short by a shutdown
+// leaves no half-made paper behind.
 Stages DefaultStages(std::shared_ptr<literature::Service> lib) {
   Stages s;
   s.callOCR = [](const Context& ctx, const PipelineOptions& opts, const std::string& pdf) {
@@ -42,7 +64,7 @@
   s.generateMarkdown = [lib](const Context& ctx, const std::string& ocr_text, const PipelineTask& t) {
     // One snapshot supplies the loop, the model name and the base URL of a task.
     const literature::PipelineOptions opts = lib->PipelineSettings();
-    const MarkdownModel model{.loop = markdownModelLoop(lib->MarkdownLLMClient(), opts),
+    const MarkdownModel model{.loop = UnlessCut(markdownModelLoop(lib->MarkdownLLMClient(), opts)),
                               .model = opts.MarkdownModel,
                               .base_url = opts.MarkdownBaseURL};
     return generateMarkdown(ctx, ocr_text, Document(t), model);
@@ -61,7 +83,11 @@
                          .Abstract = m.abstract};
   };
   // Works from the whole Markdown and the task, not from the StageMetadata built above.
-  s.upsertPaperFromMarkdown = [lib](const Context& ctx, const std::string& markdown, const PipelineTask& t) {
+  // The context is asked before the call only: after it the paper may be stored, and an error
+  // from here would hide it.
+  s.upsertPaperFromMarkdown = [lib](const Context& ctx, const std::string& markdown,
+                                    const PipelineTask& t) -> Result<literature::Paper> {
+    KV_TRY(ctx.Err());
     return upsertPaperFromMarkdown(ctx, *lib, markdown, Document(t));
   };
   return s;
